The real-adb tests repeat their setup and expectations. Tests record a server PID that the fixture has already recorded, the single-listener check is written out again in both successful recovery tests, and long report texts are spelled out more than once. When no single listener with a visible PID is found, the failure value 0 is also recorded as a server to kill, and a hidden owner is not reported as a failure. Have each of these stated once, keep 0 out of the recorded servers, and make a hidden owner fail the test. What the tests expect from the client must stay the same.

The fixture has one job besides starting things: it must know the PID of every adb server a test causes to exist, so that the server can be killed afterwards. At present that job is split. `start_server` looks up the listeners, checks that there is one, pushes its PID into `seen_servers_` and returns it. `remember_server` pushes a PID as well and hands it back. The tests combine them as `remember_server(start_server())`, which records the same PID twice.

The double entry is harmless on the good path, because a second SIGKILL to the same PID changes nothing. The bad path is different. `start_server` returns 0 when it doesn't find exactly one listener with a visible PID, and it returns before its own push. The surrounding `remember_server` doesn't know that 0 means failure, so it pushes the 0. The recorded PIDs exist to be signalled in the teardown, and `kill` with PID 0 addresses the caller's whole process group. A test that should only fail could therefore take the test program down with it and lose the report of what went wrong.

There is a second gap in the same function. Its comment says that the expectation above has recorded a wrong number of owners whenever 0 is returned. That isn't true for a listener whose PID can't be seen: such an owner is an empty optional, the set then has size 1, `EXPECT_EQ(owners.size(), 1u)` passes, and 0 comes back with no failure recorded.

The two recovery tests that end with a new server can't use `start_server`, since the recovery does the starting. They repeat the lookup by hand: `listeners(port)`, a size assertion, then `remember_server(**owners.begin())`. The test for the absent server dereferences the inner optional without checking it, while the test for the frozen server asserts `has_value()` first. So the same step exists in three versions with three levels of care.

I want one function for that step. `sole_server` reads the listeners, expects exactly one, expects its PID to be visible, notes the PID and returns it, or returns 0 with a failure already recorded. `start_server` then shrinks to the listing call followed by `sole_server`, and the recovery tests call `sole_server` directly. `remember_server` has no purpose left and goes away, which also removes the way for a 0 to get into `seen_servers_`.

I considered leaving `remember_server` in place and making it ignore 0. That would close the dangerous path, but the double bookkeeping and the hand-written lookups would stay, and the next test would probably copy the same pattern. I also considered returning `std::optional<int>`. It is more explicit, but 0 is already the failure value of `start_server`, and the frozen-server test already compares its result with 0, so keeping an `int` fits the fixture with less disturbance.

Two inputs show the difference. If the port has one listener with PID 4242, `remember_server(start_server())` leaves `seen_servers_` holding 4242 twice, and the new `start_server` leaves it there once; both return 4242. If the owner is undisclosed, the set holds one empty optional. The present lines record no failure, return 0 and leave 0 in `seen_servers_`. With the new lines `value_or(0)` gives 0, `EXPECT_NE(pid, 0)` fails with a message about the PID, nothing is pushed, and 0 is returned. An empty set fails the size check in both versions, but only the present one stores the 0.

Three device tests share another sequence: start the server, then wait until the stand-in's row is in the state "device". I put this into `serve_device`, which returns the row. It deliberately doesn't start the stand-in itself. The screenshot test changes the device's configuration between starting the stand-in and starting the server, and I want that order to stay exactly as it is. When `start_server` returns 0, `serve_device` returns an empty optional at once, so the test stops at its `ASSERT_TRUE` instead of polling for a row it can't rely on.

The listing test keeps its separate steps, because it checks that the server responds before it waits for the row. It only needs `start_server` without the wrapper. I make that an `ASSERT_NE` against 0, since the rest of the test means little without a known server.

The other repetition is in the recovery reports. `recover` clears the member `lines`, fills it, and every caller then compares that member. A call and its expectation are therefore always two statements joined by shared state, and a reader has to know about the clearing to see that the reports don't accumulate. If `recover` returns a local `Lines`, each call stands inside its own `EXPECT_EQ` and the member isn't needed. `EXPECT_EQ` evaluates each argument once, so a recovery still runs exactly once per check.

`can_reset_calls` remains a member. The absent-server test reads it after the recovery to show that the callback was not asked, and that is a separate fact from the report. Its check stays a statement of its own after the comparison, so it is read when the recovery is over.

Two report texts occur twice each. The "Unresponsive ADB endpoint" line differs only in whether clients are active, and the "verified responsive after start" line is identical in both recovery tests. I give each its own function, `unresponsive_line` and `verified_line`. For owner 4242 and an active client, the first yields the endpoint text followed by "; listener owners={4242}, active clients=True", which is what the present concatenation builds; with false it ends in "active clients=False". Texts that occur once stay where they are, because a helper for them would only hide the expected wording.

The frozen-server test has to keep its proof that the new server is a different process. It takes the result of `sole_server`, asserts that it isn't 0, and then compares it with `frozen`. The order of the four expected lines also stays, because the comment there explains that the order is part of what is being tested: the owner is identified, that PID is stopped, the port is seen without owners, and only then is the new server verified.

As this is test code, the tests themselves pin the result. The client calls and the compared report texts are the same as before, and a run in which one visible server listens should pass exactly as it does now. The differences appear only when something is already wrong: a hidden owner is reported, tests stop earlier when the server can't be identified, and 0 never gets into the recorded PIDs. I don't add a test for the hidden owner, because producing one would take a listener owned by another user.

@@ -156,36 +156,55 @@
     return found;
   }
 
-  // Starts the server through the client's own listing; returns its PID.
+  // The PID of the port's only listener, noted for the teardown. 0 stands for anything but one
+  // listener with a visible PID; a failure has then been recorded.
+  int sole_server() {
+    const auto owners = listeners(port);
+    EXPECT_EQ(owners.size(), 1u);
+    if (owners.size() != 1) return 0;
+    const int pid = owners.begin()->value_or(0);
+    EXPECT_NE(pid, 0) << "the PID of the listener can't be seen";
+    // The teardown sends SIGKILL to every noted PID, and kill(0, ...) would reach the test's own
+    // process group.
+    if (pid != 0) seen_servers_.push_back(pid);
+    return pid;
+  }
+
+  // Starts the server through the client's own listing; returns its PID as sole_server does.
   int start_server() {
     (void)client.devices();
-    const auto owners = listeners(port);
-    EXPECT_EQ(owners.size(), 1u);
-    // 0 stands for anything but one listener with a visible PID. The expectation above has then
-    // recorded a wrong number of owners.
-    if (owners.size() != 1 || !*owners.begin()) return 0;
-    seen_servers_.push_back(**owners.begin());
-    return **owners.begin();
-  }
-
-  // Hands the PID back so that the call can wrap the expression that produced it.
-  int remember_server(int pid) {
-    seen_servers_.push_back(pid);
-    return pid;
-  }
-
-  // Runs one recovery and records its report lines. `allow` is the answer given when the client
-  // asks whether it may reset the server.
-  void recover(bool allow = true) {
-    // Lines are cleared for each recovery, so a test compares one report at a time;
-    // can_reset_calls keeps counting across them.
-    lines.clear();
+    return sole_server();
+  }
+
+  // Starts the server in front of a stand-in that already runs; returns the stand-in's row once
+  // the server lists it as ready.
+  std::optional<ADBDevice> serve_device() {
+    if (start_server() == 0) return std::nullopt;
+    return wait_for(serial, "device");
+  }
+
+  // Runs one recovery and returns its report lines. `allow` is the answer given when the client
+  // asks whether it may reset the server; can_reset_calls counts the questions of all recoveries.
+  Lines recover(bool allow = true) {
+    Lines lines;
     client.recover_server(
         {}, [&](const std::string& line) { lines.push_back(line); },
         [&] {
           ++can_reset_calls;
           return allow;
         });
+    return lines;
+  }
+
+  // The report line about a listener that does not answer, owned by the process `owner`.
+  std::string unresponsive_line(int owner, bool active_clients) const {
+    return "Unresponsive ADB endpoint " + endpoint_words() + "; listener owners={" +
+           std::to_string(owner) + "}, active clients=" + (active_clients ? "True" : "False");
+  }
+
+  // The report line that ends every recovery which started a server.
+  std::string verified_line() const {
+    return "ADB server at " + endpoint_words() + " verified responsive after start";
   }
 
   // Comes first because the variables below take their paths from it, and so is destroyed last,
@@ -208,7 +227,6 @@
   int device_port = 0;
   int device_pid = 0;
   std::string serial;
-  Lines lines;
   int can_reset_calls = 0;
 
  private:
@@ -243,7 +261,7 @@
     EXPECT_TRUE(listeners(port).empty());
   }
   // The lock was released at the brace above, and the same listing can now start the server.
-  remember_server(start_server());
+  ASSERT_NE(start_server(), 0);
   EXPECT_TRUE(client._server_responds(endpoint()));
 
   const auto row = wait_for(serial, "device");
@@ -287,8 +305,7 @@
 
 TEST_F(RealAdbTest, ConnectsAndDisconnectsALocalEndpoint) {
   start_device();
-  remember_server(start_server());
-  ASSERT_TRUE(wait_for(serial, "device"));
+  ASSERT_TRUE(serve_device());
   const std::string endpoint_text = "127.0.0.1:" + std::to_string(device_port);
   const std::string connected = client.connect(endpoint_text);
   EXPECT_NE(connected.find("connected to " + endpoint_text), std::string::npos) << connected;
@@ -306,8 +323,7 @@
 
 TEST_F(RealAdbTest, InputAndStatusReachTheDevice) {
   start_device();
-  remember_server(start_server());
-  const auto row = wait_for(serial, "device");
+  const auto row = serve_device();
   ASSERT_TRUE(row);
   // Some calls below use this pinned address and others the bare serial, so both ways of naming
   // the device are exercised.
@@ -342,8 +358,7 @@
     config["override_size"] = {540, 960};
     config["screencap_size"] = {540, 960};
   });
-  remember_server(start_server());
-  ASSERT_TRUE(wait_for(serial, "device"));
+  ASSERT_TRUE(serve_device());
   EXPECT_EQ(client.resolution(serial), (Resolution{{720, 1280}, {{540, 960}}}));
   const auto [png, size] = client.screenshot(serial);
   EXPECT_EQ(size, (ScreenSize{540, 960}));
@@ -353,14 +368,11 @@
 TEST_F(RealAdbTest, RecoveryStartsAnAbsentServer) {
   // Permission to reset is refused, yet a server is started: with no listener there is nothing to
   // reset, and the callback is not even asked.
-  recover(false);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(recover(false),
             (Lines{"No ADB listener at " + endpoint_words() + "; starting the local server",
-                   "ADB server at " + endpoint_words() + " verified responsive after start"}));
+                   verified_line()}));
   EXPECT_EQ(can_reset_calls, 0);
-  const auto owners = listeners(port);
-  ASSERT_EQ(owners.size(), 1u);
-  remember_server(**owners.begin());
+  ASSERT_NE(sole_server(), 0);
   EXPECT_TRUE(ADBClient::server_epoch().has_value());
 }
 
@@ -381,21 +393,16 @@
     // work.
     const testing::HeldLock other(
         [](const std::function<void()>& block) { ADBClient::shared_server_lease(block); });
-    recover();
-    EXPECT_EQ(lines, Lines{"ADB server recovery skipped while other ADB work was active"});
+    EXPECT_EQ(recover(), Lines{"ADB server recovery skipped while other ADB work was active"});
   }
   // The caller does not allow a reset: nothing happens, not even a report.
-  recover(false);
-  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(recover(false), Lines{});
   // A live client is connected to it.
   {
     // The connection is accepted by the kernel even though the server is frozen, and it counts as
     // an active client. It closes at the end of the block, so the recovery after that finds none.
     platform::TcpConnection live = platform::TcpConnection::connect("127.0.0.1", port, 5);
-    recover();
-    EXPECT_EQ(lines,
-              (Lines{"Unresponsive ADB endpoint " + endpoint_words() + "; listener owners={" +
-                     std::to_string(frozen) + "}, active clients=True"}));
+    EXPECT_EQ(recover(), Lines{unresponsive_line(frozen, true)});
   }
   // None of the three recoveries above may have touched the server.
   EXPECT_FALSE(ended(frozen));
@@ -403,23 +410,20 @@
   // Read just before the recovery that succeeds, so that a larger value afterwards belongs to that
   // restart.
   const auto epoch_before = ADBClient::server_epoch();
-  recover();
   // The order matters: the owner is identified, that PID is stopped, the port is seen without
   // owners, and then the new server is verified.
-  EXPECT_EQ(lines, (Lines{
-                       "Unresponsive ADB endpoint " + endpoint_words() + "; listener owners={" +
-                           std::to_string(frozen) + "}, active clients=False",
-                       "Stopping verified, unresponsive ADB server PID " + std::to_string(frozen),
-                       "Listener owners after ADB stop: set()",
-                       "ADB server at " + endpoint_words() + " verified responsive after start",
-                   }));
+  EXPECT_EQ(recover(),
+            (Lines{
+                unresponsive_line(frozen, false),
+                "Stopping verified, unresponsive ADB server PID " + std::to_string(frozen),
+                "Listener owners after ADB stop: set()",
+                verified_line(),
+            }));
   EXPECT_TRUE(ended(frozen));
-  const auto owners = listeners(port);
-  ASSERT_EQ(owners.size(), 1u);
-  ASSERT_TRUE(owners.begin()->has_value());
+  const int restarted = sole_server();
+  ASSERT_NE(restarted, 0);
   // A different PID proves a new server rather than the old one resumed.
-  EXPECT_NE(**owners.begin(), frozen);
-  remember_server(**owners.begin());
+  EXPECT_NE(restarted, frozen);
   ASSERT_TRUE(ADBClient::server_epoch().has_value());
   // There may have been no epoch before; then its presence, asserted above, is all that can be
   // checked.
